Make undo in the home editor a full step back. Today it only swaps the two piece lists. The number of pieces still to place per kind stays as the undone press left it, and a lifted piece stays in hand although undo has put it back. A press that changed nothing also uses up the copy, so a lifted piece that is refused where it is set down cannot be brought back. Undo should return to before the last press that changed the layout, with the counts right, and a second undo should still reverse the first. An arrangement must start without leftover copies or stall counts.

Undo rests on two lists, `editing` and `backup`. `SaveLayoutCopy` writes the current list over `backup`, and `UndoLastEdit` swaps the two lists and their counts, recounts the stalls and rebuilds the picture. The layout itself comes back correctly after a press that changed it. What goes wrong is the kind counts and the piece in hand, which are kept beside the list, together with the choice of which copy undo finds.

The first gap is the kind counts. The comment above `PickUpAt` states the rule: a removal returns the piece to its kind's count, and `PlaceAt` takes it out again. Undo moves pieces on and off the list without going through either function, and nothing in its body touches the `available` number. The stalls already have `RecountStalls` for exactly this reason, but the furniture kinds have no counterpart.

Take a kind with two pieces available. Placing one leaves 1. Undo clears the piece from the list but leaves the number at 1, so one piece is in neither place. Deletion goes wrong the other way: from 0 available, deleting raises the number to 1, and undo puts the piece back on the list while the number stays 1. The window then offers a piece that is already standing in the room.

The second gap is the copy. The press handler calls `SaveLayoutCopy` on each left press while a tool is active, before anyone knows whether the press will do anything. After a press that is refused, `backup` equals `editing`, and swapping two equal lists has no effect. The copy from before the last real change is already gone.

This hurts most in a move. The put-down tool calls `PlaceAt` and then `LoadModel(0)`, whether or not the piece was accepted. Suppose a piece stands at x 30, y 41 and its kind has 0 available. Lifting it takes it off the list and raises the number to 1. If the next press is on a refused cell, the hand is emptied and the copy now holds the list without the piece. Under the present code undo does nothing, and the player has to find the piece in the kind list and place it again by hand.

To cure this I keep one older copy, `EarlierCopy`. When `SaveLayoutCopy` finds that `backup` differs from `editing`, the previous press did change something, so its copy is set aside before being overwritten. When the two are equal, the previous press was idle and the older copy stays as it is. `UndoLastEdit` turns to `EarlierCopy` only when `backup` equals the current list. In the example, the refused put-down sets aside the list with the piece at 30, 41. Undo restores that list, and the number becomes 1 + 0 - 1, which is 0.

I considered taking the copy only when a tool succeeds. One held press can place several pieces, though, and they should remain one undo step, so each tool would have to know whether it is making the first change of the press. Comparing the lists at the next press or at the undo gives the same answer without that. It also leaves `backup` holding what it holds today right after `SaveLayoutCopy`, which is useful if other code or a test reads it there.

The comparison goes record by record. A freed record keeps the old position and size with model 0, so `SamePiece` treats two free records as alike whatever else they contain. For used records the model, x and y are enough, because the size should follow from the model. The order of the records matters too, but an idle press moves none of them, so it cannot make equal layouts look different.

The older copy needs a home, and the layout's own class should not change for this. A `Global<EditingCopy>` local to this file fits the way the client holds its single objects: it is registered, and it is freed with the others by `FreeAllGlobals`. A plain static would survive that reset and could carry a copy from one test into the next.

For the counts, `SettleKinds` tallies both lists by kind and moves each `available` by the difference, then refreshes the window's list once. I prefer this to calling the window's take and give-back operations for each piece, because only the net difference matters and most pieces are in both lists. In the placing example the number goes from 1 to 1 + 1 - 0, which is 2, and a second undo brings it to 2 + 0 - 1, which is 1. The result is held at zero or above, since the field is unsigned. It does nothing without the window or off the house maps, where I expect the ordinary removal does not return pieces either.

The tally is the same one that `CountPlacedKinds` makes for the shown slot, including the limits of model 1 and model 77. I therefore share `CountKinds` between them. `CountPlacedKinds` still sets each kind to the number of its pieces in that slot and to 0 where there are none, so its result does not change.

A lifted piece also has to leave the hand. If undo comes right after the lift, the piece is back on the list but is still the current model with the tool at `kMoving`, so the next press would try to put down a second one. `EmptyHand` clears the model and returns the tool to `kMove`. It acts only when the tool is `kMoving` and a model is loaded, so a kind chosen for ordinary placing stays selected through an undo.

`BeginHomeArrangement` needs attention as well. It clears `editing` but leaves `backup` alone, so an undo before any press would swap in an empty list or the copy of an earlier arrangement. I set `backup` to the freshly filled list and free the older copy, which makes such an undo harmless. The stall counters are recounted on the emptied list before the pieces go down. If a cancelled arrangement leaves a counter at 1, the rule for a second stall would otherwise refuse the house's own stall. Whether cancelling already clears the counters elsewhere still has to be checked, but recounting is correct either way.

Tests should pin down the counts after placing and undoing, after deleting and undoing, and after a second undo. They should also lift a piece, have it refused, and expect undo to restore its position and count, then repeat that with two idle presses. A further case undoes directly after a lift and expects an empty hand, and another undoes directly after `BeginHomeArrangement` and expects no change. Starting an arrangement with a stall counter left at 1 should still place the stall from the slot on the ground floor.

@@ -1,11 +1,15 @@
 // Rearranging a house: the editing list, placing, deleting and moving pieces under the rules
 // of the floor (the placement rectangle, overlaps, the house's fixed area, one stall of each
-// kind on the ground floor), undo, and the layout sent to the server.
+// kind on the ground floor), undo of the last press that changed the layout together with the
+// counts that go with it, and the layout sent to the server.
 #include "features/housing/layout/home_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
+#include "base/globals.h"
 #include "features/housing/layout/home_arrangement_window.h"
 #include "features/housing/layout/home_layout.h"
 #include "features/housing/layout/layout_editing.h"
@@ -75,7 +79,8 @@
 }
 
 // The stall counts are what the editing list holds: an undo swaps whole lists, and counting
-// only presses would let a stall brought back by undo be followed by a second one.
+// only presses would let a stall brought back by undo be followed by a second one. An arrangement
+// starts with an empty list, so there a count left over from the one before goes back to 0.
 void RecountStalls(TTAL_KDraw& layout) {
   for (const StallRule& rule : kStallRules) {
     int32_t placed = 0;
@@ -97,6 +102,70 @@
 
 bool FreeToEdit(const PlacedItemRecord& record) {
   return !WorkForm() || WorkForm()->IsFreeToEdit(record.model, record.x, record.y);
+}
+
+// ---- what an undo needs beside the two lists ----
+
+// The editing list as it stood before a press.
+struct EditingCopy {
+  TTAL_KBuildingNPC::Slot records{};
+  int32_t count = 0;
+};
+
+// The backup is overwritten at every press, also by a press that then changes nothing. This is
+// the copy from before the last press that did change the list, set aside when the next press
+// overwrites it. A Global, so that it is freed with every other one.
+Global<EditingCopy> EarlierCopy;
+
+// A removed piece leaves its position and size in the record, so free records are alike whatever
+// else they hold. The size and the blocking mark follow from the model.
+bool SamePiece(const PlacedItemRecord& a, const PlacedItemRecord& b) {
+  if (a.model != b.model) return false;
+  return a.model == 0 || (a.x == b.x && a.y == b.y);
+}
+
+// Compared record by record: a press that changes nothing moves no piece to another record.
+bool SameLayout(const TTAL_KBuildingNPC::Slot& a, const TTAL_KBuildingNPC::Slot& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SamePiece);
+}
+
+using KindCounts = std::array<int32_t, HomeCatalogue::kKinds>;
+
+// How many pieces of each catalogue kind a list holds. Free records and models of no kind are
+// left out.
+KindCounts CountKinds(const HomeCatalogue& catalogue, const TTAL_KBuildingNPC::Slot& records) {
+  KindCounts counts{};
+  for (const PlacedItemRecord& record : records) {
+    if (record.model < 1 || record.model > 77) continue;
+    const int32_t index = catalogue.IndexOfFirstModel(catalogue.FirstModelHolding(record.model));
+    if (index >= 0) ++counts[size_t(index)];
+  }
+  return counts;
+}
+
+// One list has taken the place of another: the pieces that left go back to their kinds, and those
+// that came back are taken out again, as a removal and a placing would do. Without the window, or
+// off the house maps, a removal gives nothing back, and nothing is settled here either.
+void SettleKinds(HomeCatalogue& catalogue, const TTAL_KBuildingNPC::Slot& before,
+                 const TTAL_KBuildingNPC::Slot& after) {
+  if (!WorkForm() || !OnHouseMap()) return;
+  const KindCounts left = CountKinds(catalogue, before);
+  const KindCounts back = CountKinds(catalogue, after);
+  for (size_t i = 0; i < left.size(); ++i) {
+    HomeFurnitureKind& kind = catalogue.kinds[i];
+    const int32_t available = kind.available + left[i] - back[i];
+    kind.available = uint16_t(std::max<int32_t>(available, 0));
+  }
+  WorkForm()->RefreshKindList();
+}
+
+// A lifted piece that an undo has put back on the list must not stay in hand as well. A kind
+// chosen for placing is not a lifted piece and stays chosen.
+void EmptyHand(TTAL_KDraw& layout) {
+  if (!WorkForm() || WorkForm()->tool != TTAL_HomeWorkForm::kMoving) return;
+  if (layout.currentModelNumber == 0) return;
+  layout.LoadModel(0);
+  WorkForm()->tool = TTAL_HomeWorkForm::kMove;
 }
 
 }  // namespace
@@ -227,7 +296,8 @@
 }
 
 // A move is a removal followed by a placing: the piece returns to its kind's count here, and
-// PlaceAt takes it out again when it is put down.
+// PlaceAt takes it out again when it is put down. An undo in between does both at once: the piece
+// is back on the list, out of its kind's count and no longer in hand.
 void TTAL_KDraw::PickUpAt(int32_t x, int32_t y) {
   FindHits(x, y);
   for (int32_t h = 0; h < hitCount; ++h) {
@@ -249,16 +319,32 @@
 
 // ---- undo and the copy taken at every press ----
 
+// Whether the coming press changes anything is not known yet. Whether the last one did shows here:
+// its copy then differs from the list, and it is set aside in case the coming press is idle.
 void TTAL_KDraw::SaveLayoutCopy() {
+  if (!SameLayout(building->editing, building->backup)) {
+    EarlierCopy.Create(EditingCopy{building->backup, building->backupCount});
+  }
   building->backup = building->editing;
   building->backupCount = building->editingCount;
 }
 
-// Because the lists are swapped, a second undo with no new copy in between brings back the state
-// before the first.
+// Goes back to before the last press that changed the list. Because the lists are swapped, a
+// second undo with no new copy in between brings back the state before the first. The kinds'
+// counts, the piece in hand and the stall counts follow the list.
 void TTAL_KDraw::UndoLastEdit() {
+  // A copy equal to the list comes from a press that changed nothing, such as a lifted piece
+  // refused where it was to be put down; the copy set aside is then the one to go back to.
+  if (EarlierCopy && SameLayout(building->editing, building->backup)) {
+    building->backup = EarlierCopy->records;
+    building->backupCount = EarlierCopy->count;
+    EarlierCopy.Free();
+  }
   std::swap(building->editing, building->backup);
   std::swap(building->editingCount, building->backupCount);
+  // After the swap the backup is the list that was just left.
+  SettleKinds(catalogue, building->backup, building->editing);
+  EmptyHand(*this);
   RecountStalls(*this);
   building->RebuildFromEditing();
   if (showBlocked) RebuildEditMask();
@@ -296,26 +382,31 @@
   // slot and three placed leave one available.
   if (!HomeLayout) return;
   HomeCatalogue& catalogue = HomeLayout->catalogue;
-  for (HomeFurnitureKind& kind : catalogue.kinds) kind.available = 0;
-  for (const PlacedItemRecord& record : slots[size_t(shownSlot)]) {
-    if (record.model < 1 || record.model > 77) continue;
-    const int32_t index = catalogue.IndexOfFirstModel(catalogue.FirstModelHolding(record.model));
-    if (index >= 0) ++catalogue.kinds[size_t(index)].available;
+  const KindCounts placed = CountKinds(catalogue, slots[size_t(shownSlot)]);
+  for (size_t i = 0; i < placed.size(); ++i) {
+    catalogue.kinds[i].available = uint16_t(placed[i]);
   }
 }
 
 // Refills the editing list by putting each piece of the slot down through PlaceAt, so the rules of
 // a press hold here too and a refused piece stays out. Numbers above 255 are skipped, as
-// SendArrangement has one byte for each.
+// SendArrangement has one byte for each. Nothing of an earlier arrangement is carried over: the
+// stall counts start from the empty list and the undo copies from the refilled one.
 void TTAL_KBuildingNPC::BeginHomeArrangement() {
   editingCount = 0;
   editing.fill({});
+  // Before the placing: a stall still counted from last time would keep the house's own stall out.
+  if (HomeLayout) RecountStalls(*HomeLayout);
   // The slot is copied first: placing may not change it, but the loop must not depend on that.
   const Slot placed = slots[size_t(TTAL_KDraw::SlotOfMap(OwnManMap()))];
   for (const PlacedItemRecord& record : placed) {
     if (record.model == 0 || record.model > 255 || record.x > 255 || record.y > 255) continue;
     PlaceForEditing(record.model, record.x, record.y);
   }
+  // An undo before the first press finds the list as it stands and so changes nothing.
+  backup = editing;
+  backupCount = editingCount;
+  EarlierCopy.Free();
   RebuildFromEditing();
 }
 
